MultCoeffs and Raiser::Apply currently require that Out does not overlap their inputs. DeriveCoeffs says nothing about overlap, yet it goes wrong when Out starts one coefficient after In. A caller that wants to multiply, raise or derive a line inside one buffer therefore has to keep a second array, and a forgotten one yields wrong coefficients with no warning.

Please let Out overlap the inputs in any way in these functions, including Out being the input itself. Calls with separate arrays must give the same values as today and should not pay for an allocation.

MultCoeffs fills Out from index 0 upwards. Coefficient m of the product reads A[i] and B[m - i] for i between std::max(0, m - db) and std::min(da, m), so a low input coefficient is read again by several later values of m. If Out is A, the first write replaces A[0] while the next coefficients still need it. The comment above the function admits this and forbids overlap. Raiser::Apply has the same structure and the same restriction in its comment.

A concrete case shows the damage. Take a buffer of three that starts with (1, 2), use it as both A and Out, and let B be (3, 4). The present loop writes 3 to Out[0], which is also A[0]. For m = 1 it then computes (3 * 4 + 2 * 3) / 2 = 9 instead of (1 * 4 + 2 * 3) / 2 = 5. For m = 2 it multiplies the overwritten 9 by 4 and gets 36. The caller receives (3, 9, 36), where the right product is (3, 5, 8).

The index bounds offer a cheap way out. Coefficient m reads neither input beyond index m. If I run m from da + db down to 0, every write lands at an index that the remaining, smaller values of m do not read, as long as Out starts at the same address as the input. In the example, m = 2 gives 2 * 4 = 8, m = 1 gives 5 and m = 0 gives 3, with no extra storage. The same argument holds when Out starts after the input, because the writes then land even further above what is still to be read.

Raiser::Apply has the same property, since row i reads In[j] only for j up to std::min(d, i). Raising (2, 4) from order 2 to order 3 inside a buffer of three should give (2, 3, 4). Today the middle row stores 3 over the 4, and the last row then reads that 3, so the result is (2, 3, 3). With the rows taken from last to first, the 4 is copied to the end before the middle entry changes. RaiseCoeffs goes through Raiser::Apply, so it gains the same behaviour without any change of its own.

Reversing the loop does not cover an input that starts after the first entry of Out but still inside it. Writing the top of Out then destroys input coefficients that lower rows need. Going upwards again is no general answer either, because a low input coefficient is still used by several later rows. For this one layout I copy the input into a local vector and read from there. The check sits in a small helper, ReadableInput, which MultCoeffs calls once for A and once for B, so both inputs may overlap Out in different ways, or be the same array.

I considered copying the inputs on every call, which would make the loop direction irrelevant. That would cost an allocation per call even for callers that pass separate arrays, such as the trimming code that raises row.data() into raised.data(). With the helper, an empty std::vector is constructed and normally stays empty, so separate arrays and plain in-place use allocate nothing. Only the awkward layout allocates, and there the call can in principle throw std::bad_alloc, which seems acceptable for a layout that was not permitted before.

DeriveCoeffs needs no copy at all. Coefficient i reads only In[i] and In[i + 1], so the upward loop is already right when Out starts at or before In. It fails when Out is In + 1: for (1, 3, 7) the first write stores 4 over the 3, and the second coefficient becomes 2 * (7 - 4) = 6 instead of 2 * (7 - 3) = 8. Running downwards in that case computes 8 first and then 4. I therefore choose the direction from which pointer comes first and keep the present loop for the other case.

The pointers may belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a consistent total order for pointers, so I use it in the helper and in DeriveCoeffs and include the functional header for it. An unrelated array that merely lies elsewhere in memory fails one of the two conditions in the helper and is read directly.

For separate arrays the results should be identical to the last bit. Inside each coefficient the inner loop keeps its bounds, its order of summation and its factors, and only the order in which the coefficients are written changes. Degenerate orders also behave as before: when da + db is negative the reversed loop in MultCoeffs does not run, and DeriveCoeffs still writes nothing for Order 1.

Tests should compare each overlapping call with the same call on separate arrays, using exact equality. Useful layouts are Out equal to the input, Out one entry after it and Out one entry before it, for MultCoeffs, Raiser::Apply and DeriveCoeffs. For MultCoeffs I would also test Out equal to B, and A, B and Out all being the same pointer. The small examples above, (3, 5, 8), (2, 3, 4) and (4, 8), work well as literal expectations, because the present loops get them wrong in the layouts described.

@@ -2,6 +2,7 @@
 #include "common/bzr_coeffs.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn::bzr {
 
@@ -33,6 +34,22 @@
     }
 };
 
+// Lets Out overlap an input of MultCoeffs or Raiser::Apply. Coefficient m of their results reads
+// no input beyond index m, and they write Out from its last entry down. An input that starts at or
+// before Out is thus read before it is overwritten. One that starts inside Out, after its first
+// entry, would be lost: it is saved in Copy and read from there. Separate arrays cost no
+// allocation.
+const double *ReadableInput(const double *In, int Count, const double *Out, int OutCount,
+                            std::vector<double> &Copy)
+{
+    // std::less also orders pointers into unrelated arrays.
+    const std::less<const double *> before{};
+    if (!before(Out, In) || !before(In, Out + OutCount))
+        return In;
+    Copy.assign(In, In + Count);
+    return Copy.data();
+}
+
 } // namespace
 
 double Binomial(int n, int k)
@@ -49,15 +66,18 @@
 }
 
 // Each product of coefficients is weighted by its binomials, and the sum is divided by the
-// binomial of the result. (1, 2) times (3, 4) gives 3, (4 + 6) / 2 = 5 and 8. Out must not overlap
-// A or B, which are still read after the first write.
+// binomial of the result. (1, 2) times (3, 4) gives 3, (4 + 6) / 2 = 5 and 8. Out may overlap A
+// and B in any way; m runs downwards for that (see ReadableInput).
 void MultCoeffs(const double *A, int OrderA, const double *B, int OrderB, double *Out)
 {
     const int da = OrderA - 1, db = OrderB - 1;
-    for (int m = 0; m <= da + db; ++m) {
+    std::vector<double> copyA, copyB;
+    const double *a = ReadableInput(A, OrderA, Out, da + db + 1, copyA);
+    const double *b = ReadableInput(B, OrderB, Out, da + db + 1, copyB);
+    for (int m = da + db; m >= 0; --m) {
         double sum = 0.0;
         for (int i = std::max(0, m - db); i <= std::min(da, m); ++i)
-            sum += Binomial(da, i) * Binomial(db, m - i) * A[i] * B[m - i];
+            sum += Binomial(da, i) * Binomial(db, m - i) * a[i] * b[m - i];
         Out[m] = sum / Binomial(da + db, m);
     }
 }
@@ -76,15 +96,18 @@
     }
 }
 
-// In and Out must be separate, because later rows read In again.
+// In and Out may overlap in any way, also through RaiseCoeffs; the rows run downwards for that
+// (see ReadableInput). (2, 4) at the start of a buffer of three becomes (2, 3, 4) in place.
 void Raiser::Apply(const double *In, double *Out) const
 {
     const int d = From - 1, r = To - From;
-    for (int i = 0; i <= d + r; ++i) {
+    std::vector<double> copy;
+    const double *in = ReadableInput(In, From, Out, To, copy);
+    for (int i = d + r; i >= 0; --i) {
         const double *w = Weights.data() + static_cast<size_t>(i) * From;
         double sum = 0.0;
         for (int j = std::max(0, i - r); j <= std::min(d, i); ++j)
-            sum += w[j] * In[j];
+            sum += w[j] * in[j];
         Out[i] = sum / Divisors[static_cast<size_t>(i)];
     }
 }
@@ -95,12 +118,18 @@
 }
 
 // The result is for a unit interval; over another length the caller must divide by it. (0, 0, 1)
-// gives (0, 2).
+// gives (0, 2). In and Out may overlap in any way: coefficient i reads only In[i] and In[i + 1],
+// so the right direction is enough and no copy is needed.
 void DeriveCoeffs(const double *In, int Order, double *Out)
 {
     const int d = Order - 1;
-    for (int i = 0; i < d; ++i)
-        Out[i] = d * (In[i + 1] - In[i]);
+    if (std::less<const double *>{}(In, Out)) {
+        for (int i = d - 1; i >= 0; --i)
+            Out[i] = d * (In[i + 1] - In[i]);
+    } else {
+        for (int i = 0; i < d; ++i)
+            Out[i] = d * (In[i + 1] - In[i]);
+    }
 }
 
 } // namespace vorn::bzr
